A curve that drives localEulerAngles blends its key angles as plain numbers, so an object that should turn 20 degrees from 350 to 10 swings 340 degrees the other way and passes through 180. Clip authors have to notice this and write 370 by hand.

Let a curve ask, with an optional "shortestAngles": true in its JSON, that each angle go the shorter way round from one key to the next. Evaluate may then give angles outside 0 to 360. Asking for it on a position or scale curve should be rejected with std::invalid_argument. Curves that leave it out must keep today's values.

Apply passes the evaluated vector straight to set_localEulerAngles, and the comment there already admits the consequence: the angles are blended as plain numbers, so halfway from 350 to 10 is 180. Nothing in Read lets the author of a clip ask for anything else. It takes the path, the property and the keys, and builds the curve from the numbers as written.

This cannot simply become the behaviour for every Euler curve. A curve from 0 to 360 is a legitimate way to write one full spin, and under a shorter-way rule those two keys describe no turn at all. Existing clips may rely on that, so the new behaviour has to be requested, and "shortestAngles" defaults to false. With the flag on, a full spin can still be written with closer keys such as 0, 120, 240 and 360, because each step is below half a turn and those values stay as they are.

I do the work once in Read rather than at evaluation time. If each key is moved by whole turns until it lies within 180 degrees of the key before it, ordinary linear blending already takes the shorter way, and evaluation needs no special case. The alternative is to blend with Mathf::LerpAngle for Euler curves, but that puts a branch on every evaluation. It also needs the flag stored in the object, which means a new member in the class declaration. Rewriting the keys needs neither.

Take a curve whose y angle is 350 at time 0 and 10 at time 2. At time 1 the present code gives 180, so the object faces backwards in the middle of what should be a 20 degree turn. With the flag, NearestTurn computes (350 - 10) / 360, which is about 0.94 and rounds to 1, so the second key becomes 370 and time 1 gives 360, the same orientation as 0. In the opposite direction, 10 followed by 350 becomes 10 followed by -10, and the midpoint is 0.

The comparison has to be with the previous key after that key has been moved. For 350, 10, 30 the second key becomes 370, and the third must then become 390. If 30 were compared with the original 10 it would stay 30, and the curve would run back from 370 to 30. The keys also have to be in time order first, while the constructor accepts them in any order. So I build the curve, whose constructor sorts, and then adjust its keys_, which Read can reach as a static member. That avoids a second sort in Read.

A difference of exactly 180 degrees has no shorter way. Mathf::Round sends halves to the even neighbour, so a ratio of 0.5 or -0.5 rounds to zero and the author's number, and with it the author's direction, survives: 180 to 0 stays 180 to 0. Adding Mathf::DeltaAngle to the previous key would turn that 0 into 360, because it answers in (-180, 180], so I prefer the rounding form. Each axis is treated separately, so this is the shorter way for each Euler angle and not necessarily the shortest rotation overall.

Callers of Evaluate can notice one thing on a flagged curve: it may return 370 where the file says 10. Through Apply the orientation is the same, although the quaternion built from 370 has the opposite sign to the one built from 10, and Quaternion's == tells those apart. The flag means nothing for a position or a scale, so I throw std::invalid_argument there, as Read does for other curves it cannot use, instead of silently ignoring a mistake in the clip.

Tests should pin the midpoint of 350 to 10 both with and without the flag, the chain 350, 10, 30 ending at 390, and the same chain given out of time order. They should also check that 180 to 0 is untouched, that 0 to 360 still passes through 180 without the flag, and that the flag on localPosition throws. The comment in Apply also has to mention the exception, since its 350 to 10 example no longer holds for every curve.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "platform/core/objects/Transform.h"
+#include "platform/runtime/maths/Mathf.h"
 
 namespace platform {
 
@@ -25,6 +26,25 @@
         return TransformProperty::LocalScale;
     }
     throw std::invalid_argument("unknown property '" + name + "'");
+}
+
+// The angle whole turns away from `angle` that lies nearest to `reference`: 10 next to 350 is 370.
+// An angle within half a turn of the reference, or exactly half a turn away, comes back as given.
+float NearestTurn(float angle, float reference) {
+    return angle + 360.0f * Mathf::Round((reference - angle) / 360.0f);
+}
+
+// Moves the angles of each key by whole turns so that blending from the key before it goes the
+// shorter way round on every axis. The keys must be in time order.
+void TakeShorterWay(std::vector<TransformKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The key before has been moved already, so 350, 10, 30 becomes 350, 370, 390.
+        const Vector3& previous = keys[i - 1].value;
+        Vector3& value = keys[i].value;
+        value.x = NearestTurn(value.x, previous.x);
+        value.y = NearestTurn(value.y, previous.y);
+        value.z = NearestTurn(value.z, previous.z);
+    }
 }
 
 Vector3 VectorOf(const nlohmann::json& json) {
@@ -52,9 +72,19 @@
     if (keys.empty()) {
         throw std::invalid_argument("a curve without keys");
     }
+    const TransformProperty property = PropertyNamed(json.at("property").get<std::string>());
+    // Off unless asked for, because keys at 0 and 360 are also how a clip writes one full spin.
+    const bool shortestAngles = json.value("shortestAngles", false);
+    if (shortestAngles && property != TransformProperty::LocalEulerAngles) {
+        throw std::invalid_argument("'shortestAngles' on a curve that does not drive localEulerAngles");
+    }
     // A missing path means the animated object itself, but a missing property throws.
-    return TransformCurve(json.value("path", std::string()),
-                          PropertyNamed(json.at("property").get<std::string>()), std::move(keys));
+    TransformCurve curve(json.value("path", std::string()), property, std::move(keys));
+    if (shortestAngles) {
+        // Done on the finished curve, whose constructor has put the keys in time order.
+        TakeShorterWay(curve.keys_);
+    }
+    return curve;
 }
 
 Vector3 TransformCurve::Evaluate(float time) const {
@@ -82,7 +112,8 @@
             target.set_localPosition(value);
             break;
         case TransformProperty::LocalEulerAngles:
-            // The angles were blended as plain numbers, so halfway from 350 to 10 is 180, not 0.
+            // The angles were blended as plain numbers, so halfway from 350 to 10 is 180, not 0. A
+            // curve read with "shortestAngles" holds 370 in place of that 10 and passes 360 instead.
             target.set_localEulerAngles(value);
             break;
         case TransformProperty::LocalScale:
